time_child waits for its child program for as long as the child takes, so one peer that hangs stalls the whole replay benchmark until someone kills it by hand. Since the child's output goes to /dev/null, nothing shows why. I want to be able to set the environment variable BENCH_CHILD_TIMEOUT to a number of seconds, with fractions allowed. A child still running when that time has passed should be killed and reported as a failed run, like any other failure. When the variable is unset, or is not a positive number, runs should stay unlimited as they are today.

Today time_child spawns the program and then sits in a wait4 loop. wait4 is called with no flags, so it blocks until the child changes state, and the loop gives up only on an error other than EINTR. Nothing bounds that wait. If the child deadlocks or reads something endlessly, the benchmark process waits just as long. Standard output and standard error of the child are both opened on /dev/null, so the person at the terminal cannot tell a slow run from a stuck one.

The replay program calls time_child for each peer with the peer's argv and tz, and it also measures its own executable as a whole process. A limit therefore belongs inside time_child, where it covers those runs alike. An environment variable suits this better than another parameter, because a parameter would have to be declared in the header and passed by the caller. It also lets someone bound a single session without rebuilding anything. The name BENCH_CHILD_TIMEOUT says what it limits.

The main design question is how to wait with a timeout, since wait4 has none. The obvious loop of wait4 with WNOHANG and a short sleep would damage the very thing this function measures: the end time would be rounded up to the next wakeup, and short runs would suffer most. An alarm signal that interrupts wait4 would need a process-wide handler, and it can fire just before wait4 blocks, in which case the interruption is lost. A watchdog thread brings locking and perhaps extra link flags.

A pidfd avoids all of this. The descriptor becomes readable when the process ends, so poll can wait for either the exit or the timeout and wakes as soon as the child is done. I call it through syscall with SYS_pidfd_open, because glibc only gained a wrapper in 2.36. The file already depends on mallinfo2, which is itself fairly recent, so the kernel headers in use probably define that number; this is worth checking on the oldest build machine.

The new helper kill_after does not reap the child. It returns when poll reports that the child has ended, or it sends SIGKILL once the limit is used up. In both cases the child remains for the existing wait4 loop, which still supplies the status and the rusage. This also makes the kill safe: until wait4 collects the child, its pid cannot be given to another process. If the child happens to exit just before the signal arrives, the signal has no effect and the real exit status decides the result.

No new failure path is needed in the result. The return expression requires WIFEXITED and an exit status of 0, and a child ended by SIGKILL does not satisfy WIFEXITED, so it already yields -1. I only extend the comment there to say that a child stopped by the limit falls under the same rule. max_rss and cpu_seconds are still filled in for a killed child, just as they are now for a child that dies from some other signal.

Take BENCH_CHILD_TIMEOUT=30 and a child that never exits. Under the present code the variable means nothing and wait4 never returns. With the limit, poll is called with a timeout of about 30000 ms and returns 0, the next pass finds no time left, and the child is killed. wait4 then collects it and time_child returns -1. With a limit of 2.5 and a child that finishes after 0.8 seconds, poll wakes at the exit and the result is about 0.8, as it would be without a limit.

The variable is parsed with strtod, and the whole text has to be consumed. A value of 0, a negative number, an empty string and "30s" all mean no limit, and so does "nan", because the comparison limit > 0 is false for it. A very large value, or "inf", must not overflow the int that poll takes, so each wait is capped at 1e9 milliseconds and the loop simply continues. Adding one millisecond before the conversion truncates keeps poll from waking slightly early and spinning.

Two error cases remain in the helper. If a signal interrupts poll, the loop computes the remaining time again from start, so repeated signals cannot stretch the limit. If the pidfd cannot be opened, for instance on a kernel older than 5.3, I kill the child at once, and the run fails. Someone who asks for a limit should not silently get an unlimited wait, and this can only happen when the variable is set to a valid limit.

The limit is read before start is taken, so parsing does not count towards the measured time. Both the remaining time and the final result need the seconds elapsed since start, so I put that calculation into seconds_since and use it in both places. SIGKILL goes to the child alone and not to any processes it may have started. That seems enough here, because argv is executed directly rather than through a shell.

A test should run sleep with an argument of 5 under a limit of 0.2 and expect a negative result well before five seconds have passed. It should also run true under a generous limit and expect a nonnegative time, with max_rss filled in. A third case should set the variable to "abc" and check that sleep 0.3 still succeeds with a time of at least 0.3 seconds. That pins down the kill, the normal exit through poll and the fallback to unlimited runs.

@@ -1,19 +1,25 @@
 /*
  * Implements the host functions with Linux and glibc calls. time_child starts a program, waits for
  * it and collects its resource usage; the others query or tune the current process. Failures come
- * back as values: a negative time, 1 core, 0 resident bytes or an empty path.
+ * back as values: a negative time, 1 core, 0 resident bytes or an empty path. The environment
+ * variable BENCH_CHILD_TIMEOUT limits how many seconds a child of time_child may run.
  */
 #include <fcntl.h>
 #include <sched.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/replay/host.h"
@@ -21,6 +27,48 @@
 extern char** environ;
 
 namespace kavrelo::bench {
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a child may run, read from BENCH_CHILD_TIMEOUT; fractions are allowed. The result
+// is 0, which means no limit, when the variable is unset or its text is not a positive number.
+double child_time_limit() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Trailing characters make the text invalid: "30s" sets no limit.
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Returns once the child has ended, or kills it when limit seconds have passed since start.
+// Either way the child is not reaped, so pid stays valid and wait4 still gets status and usage.
+void kill_after(pid_t pid, std::chrono::steady_clock::time_point start, double limit) {
+  // A pidfd becomes readable as soon as the process ends, so the measured time is not rounded up
+  // to a polling interval. glibc has a wrapper for this call only since 2.36.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  // Without a descriptor the limit cannot be watched, and the child is killed at once.
+  while (fd >= 0 && !ended) {
+    const double left = limit - seconds_since(start);
+    if (left <= 0) break;
+    // poll takes whole milliseconds in an int: one is added so that it does not wake too early,
+    // and a longer wait than 1e9 ms is split over several passes.
+    const int wait_ms = static_cast<int>(std::min(left * 1000 + 1, 1e9));
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) break;
+    ended = ready > 0;
+  }
+  if (fd >= 0) close(fd);
+  if (!ended) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 double time_child(const std::vector<std::string>& argv, const char* tz, std::size_t* max_rss,
                   double* cpu_seconds) {
@@ -43,6 +91,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const double limit = child_time_limit();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   // The error is the return value here, not errno. The program is looked up in PATH when its name
@@ -50,10 +99,12 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  // The limit is enforced before wait4, which has no timeout of its own.
+  if (limit > 0) kill_after(pid, start, limit);
   int status = 0;
   rusage usage{};
   // A signal may interrupt the wait, which is then repeated. wait4 also gives the usage of just
-  // this child.
+  // this child, even when kill_after has killed it.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -65,9 +116,9 @@
     };
     *cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed by a signal counts as failed, like one with a nonzero exit code.
+  const double seconds = seconds_since(start);
+  // A child killed by a signal counts as failed, like one with a nonzero exit code. This includes
+  // a child that ran into the time limit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
